In the classic help, an option whose help text has several lines prints its later lines at the left margin, among the option names, where they are easily misread. They should line up under the first line of the help text. Lines that a tool has already indented as far as the help column should keep their own indentation.

The classic help pads the names to `nameColumnWidth`, which is 24, and then appends whatever `detail::helpOf` returns, unchanged. A newline inside that text therefore sends the rest to column 0, the left margin. The column is computed once, for the first line, and nothing carries it over to the lines after it.

I add a small helper beside the constant that copies the text line by line and puts `nameColumnWidth` blanks before each later line that needs them. Tools could put those blanks into their own help strings, but then every tool would depend on a width that is a private constant here. Wrapping long lines is a different matter: it would alter help that looks fine today, so I only follow the newlines the author wrote. The indent is always 24, even when long names push the first line further right, because that is where the help of most other options starts.

Take the help text `write to FILE`, a newline, then `or to standard output`. Today the second line starts at column 0; with the helper it starts after 24 blanks, directly under `write` when the names fit their column. If the second line already begins with 24 blanks, it is copied as it is, so a tool that aligned its text by hand does not get a double indent. A line with two leading blanks, such as a list item, keeps them after the 24. An empty line gets no blanks, so no trailing whitespace appears, and a help text without a newline comes out exactly as before.

The default text is still appended after the help, so it follows the last line. `Option::helpLine` is documented as the option's line of the classic help, so it probably changes in the same way; the gnu layout probably has its own code and is not meant to change. A test should pin down a two-line help text with and without a default, a blank line between two paragraphs, and a line that is already indented by 24 blanks.

@@ -17,6 +17,24 @@
 
 /// Width of the name column, indent included; help texts start after it.
 constexpr std::size_t nameColumnWidth = 24;
+
+/// Appends the help text `text` to `out`, its lines after the first indented
+/// to start after the name column as the first does. A blank line stays as it
+/// is, and so does one that `text` itself indents that far.
+void appendHelpText(std::string_view text, std::string& out) {
+    std::size_t end = text.find('\n');
+    out += text.substr(0, end);
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        out += '\n';
+        if (line.find_first_not_of(' ') < nameColumnWidth) { // npos: a blank line
+            out.append(nameColumnWidth, ' ');
+        }
+        out += line;
+    }
+}
 
 /// Appends the classic help line of `option` to `out`, so that `helpText`
 /// builds the whole text in one string; its names in bold when `bold`.
@@ -49,7 +67,7 @@
     }
     const std::size_t width = out.size() - lineStart - escapes;
     out.append(width < nameColumnWidth ? nameColumnWidth - width : 1, ' ');
-    out += detail::helpOf(texts, option);
+    appendHelpText(detail::helpOf(texts, option), out);
     if (option.hasDefault()) {
         out += texts.text(MessageId::classicDefault, {{"value", option.defaultValue}});
     }
